The averaging engine can average samples by their power in milliwatts instead of by their dBm values, but the reference test only ever checks the dBm mean. A wrong mean in the power mode would pass unnoticed here. Please have the reference comparison cover the power mode as well, over the same drives, both with the normal spill chunk size and with the small one that forces spilling. Positions, sample counts, minimum and maximum must still match exactly, and the mean power must agree closely in dBm. The existing dBm checks must stay as strict as they are.

The reference's CloseBin adds up s.value for the kept samples and divides by their number, so it knows one kind of mean only: the arithmetic mean of the dBm levels. The helper that runs the drives starts the engine with StartAveraging and never calls SetLinearPower, so the engine is compared in its default mode only. AveragingEngine has a second mode, in which it averages the samples' power in milliwatts and gives the result back in dBm. Nothing in this comparison exercises that mode.

The two means are far apart, so the gap matters. Take a bin with two kept samples, -100 dBm and -80 dBm. The present reference gives -90. In power these samples are 1e-10 mW and 1e-8 mW, their mean is 5.05e-9 mW, and that is about -82.967 dBm. An engine that ignored its power setting would return -90 for this bin, and the present tests would have no way to object. With the power mode in the reference, the expected value becomes about -82.967 and such an engine fails. In the default mode the same bin still gives -90.

I give the reference a public linearPower member beside averages, off by default, and let CloseBin choose what it sums and how it turns the mean into a level. The alternative is a second reference class, but the bins and kept samples should not depend on how the levels are averaged, so that would duplicate the placement code for the sake of two expressions. A constructor argument would also work, but a member next to the other public one keeps the construction as it is and the whole change to the reference in one spot.

The header also offers MilliwattsOf and PowerMeanDbm, and calling them would be shorter. I prefer std::pow and std::log10 in the reference, because the engine probably uses those two functions itself, and a mistake in either would then appear on both sides and cancel out. The reference is only worth having if it reaches its answer independently.

That choice decides how the value is compared. The header says that PowerMeanDbm gives its result to 9 decimals, while the reference does not round. Rounding to 9 decimals alone can move a value by 5e-10 dB, so a bit-for-bit check would be wrong for this mode. Even a bin whose samples are all -90 dBm goes through a power and a logarithm and may come back with a different last bit. I allow 1e-8 dB, which leaves room for the rounding and is still far below any difference that a wrong averaging rule would cause.

The tolerance must not leak into the dBm mode. The comparison picks its rule from the mode: SameBits for the value when averaging dBm, the absolute difference when averaging power. Latitude and longitude go through SameBits in both modes, since they come from the first and last kept samples and have nothing to do with power. The default branch of CloseBin still sums s.value and divides by the same count, so the expected dBm values stay as they are. A NaN value fails the tolerance check, because a comparison with NaN is false.

Minimum and maximum need no second form. They are taken from s.value in dBm inside the same loop, and AveragedPoint names them minimumDbm and maximumDbm, so the power mode should report the same extremes. The sample count is likewise independent of the mode. The existing assertions on these figures therefore apply unchanged to the new runs.

The helper takes the mode as a parameter that defaults to the dBm mean, so the two existing tests keep calling it without an argument. Two new tests pass true: one with the normal spill chunk, and one with 96 bytes, which restores the old size afterwards as the present spill test does. The price is that the drives run four times instead of twice. The comment at the top of the file promises exact averages, so it also has to state the tolerance for power means.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 40-lambda engine gives exactly the averages of the plain per-sample algorithm: every
 // sample placed, both distances computed in full, every bin sample kept; and each bin's count,
-// lowest and highest sample.
+// lowest and highest sample. Means of the power in milliwatts agree to within 1e-8 dB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,23 +84,28 @@
     // Closed bins in the order they were closed. The bin still open after the last fix is never
     // closed, so it gives no average.
     std::vector<AveragedPoint> averages;
+    // Average the samples' power in milliwatts instead of their dBm values. To be set before the
+    // first position.
+    bool linearPower = false;
 
   private:
     // An empty bin gives no average. Otherwise the position is the plain mean of the first and
     // last kept samples' coordinates. The value is the arithmetic mean of the levels as they are,
-    // with the bin's count, lowest and highest.
+    // or in linear power the mean of their milliwatts turned back into dBm, with the bin's count,
+    // lowest and highest. The milliwatts are worked out here, without the engine's own functions.
     void CloseBin() {
         if (binSamples_.empty()) return;
         double sum = 0.0;
         double minimum = binSamples_.front().value, maximum = minimum;
         for (const LocatedSample& s : binSamples_) {
-            sum += s.value;
+            sum += linearPower ? std::pow(10.0, s.value / 10.0) : s.value;
             minimum = std::min(minimum, s.value);
             maximum = std::max(maximum, s.value);
         }
+        const double mean = sum / static_cast<double>(binSamples_.size());
         averages.push_back({(binSamples_.front().latitude + binSamples_.back().latitude) * 0.5,
                             (binSamples_.front().longitude + binSamples_.back().longitude) * 0.5,
-                            sum / static_cast<double>(binSamples_.size()),
+                            linearPower ? 10.0 * std::log10(mean) : mean,
                             static_cast<std::int64_t>(binSamples_.size()), minimum, maximum});
         binSamples_.clear();
     }
@@ -134,7 +139,10 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void ExpectAveragesOfEveryDriveEqualTheReference() {
+// With linearPower both engines average milliwatts, otherwise dBm values.
+void ExpectAveragesOfEveryDriveEqualTheReference(bool linearPower = false) {
+    // The engine gives a mean power in dBm to 9 decimals, the reference does not round it.
+    constexpr double kPowerMeanToleranceDb = 1e-8;
     // Metres to degrees on a sphere of the WGS 84 equatorial radius. Longitude uses the same
     // factor without a cosine of latitude, so near the pole an east step covers far fewer real
     // metres.
@@ -170,6 +178,8 @@
         // Sample spacing of 0.4 wavelengths and bins of 40 wavelengths, the same for both engines.
         engine.StartAveraging(d.frequencyMHz, 0.4, 40);
         ReferenceEngine reference(d.frequencyMHz, 0.4, 40);
+        engine.SetLinearPower(linearPower);
+        reference.linearPower = linearPower;
         std::vector<AveragedPoint> got;
         std::vector<std::int8_t> record;
         for (int fix = 0; fix < d.fixes; ++fix) {
@@ -218,9 +228,13 @@
             const AveragedPoint& a = got[i];
             const AveragedPoint& b = reference.averages[i];
             // Equality is bit for bit, with no tolerance. The engine must reach exactly the
-            // reference's rounding for position and value.
+            // reference's rounding for position and value. Only a mean power, which goes through
+            // a logarithm and is rounded by the engine, is compared with a tolerance.
+            const bool sameValue = linearPower
+                                       ? std::fabs(a.value - b.value) <= kPowerMeanToleranceDb
+                                       : SameBits(a.value, b.value);
             ASSERT_TRUE(SameBits(a.latitude, b.latitude) && SameBits(a.longitude, b.longitude) &&
-                        SameBits(a.value, b.value))
+                        sameValue)
                 << "average " << i << ": " << a.latitude << "," << a.longitude << " " << a.value
                 << " against " << b.latitude << "," << b.longitude << " " << b.value;
             if (a.samples < 0) continue;  // taken without its bin's figures
@@ -245,5 +259,17 @@
     SetSpillChunkBytes(normal);
 }
 
+// The mean of the power in milliwatts, with the same positions, counts and extremes.
+TEST(AveragingEngineReference, LinearPowerAveragesMatchThePerSampleAlgorithm) {
+    ExpectAveragesOfEveryDriveEqualTheReference(true);
+}
+
+TEST(AveragingEngineReference, SpilledValuesGiveTheSameLinearPowerAverages) {
+    const std::size_t normal = SpillChunkBytes();
+    SetSpillChunkBytes(96);
+    ExpectAveragesOfEveryDriveEqualTheReference(true);
+    SetSpillChunkBytes(normal);
+}
+
 }  // namespace
 }  // namespace varistrum
